In older recordings, the "VALUES" sections for minimum and maximum take each slot's limits from the monitor table. If such a section comes before the signal line, the limits belong to whatever signals the slots held earlier, and no error is shown. Once the signal line is read, the limits should match the signals it names, and so should the units if a units line came first. Otherwise, a recording is scaled for the wrong signals.

In a legacy section, parseScalingLine ignores the numbers in the line and calls GetSignalMinimum or GetSignalMaximum with the row held in TrendFileSignalRows at that moment. The comment there says that the rows must already have been read, but nothing in that loop checks it. If the section precedes the signal line, the lookup uses rows from an earlier file or the initial ones. When parseSignalLine later succeeds, it sets SignalLineRead and returns, so the stale limits remain.

Take a reader whose slot 1 is on row 1, and a file with a legacy minimum section followed by a signal line that puts slot 1 on row 12. Under the present lines, TrendFileMinScale[0] is GetSignalMinimum(table, 1) and stays so after the signal line. Under the new lines it is first that same value, and then becomes GetSignalMinimum(table, 12) as soon as the signal line is accepted. If the signal line comes first, the row is already 12 when the minimum line is parsed, and both legacy flags are probably still false at the signal line, so the result is the same as now.

I could refuse such a file as out of order, but everything needed to read it correctly is in the file, so a refusal would only turn away a usable recording. Deferring the lookup to the end of the read is another option, but ParseTrendLine is also used line by line by the loader, which would then miss that final step. Repeating the lookup right after the signal line serves both uses. A file-local function can do this, because the rows, scales, units and legacy flags are public members of the reader, so the class declaration stays as it is.

The limits depend only on the legacy flag of their own side, so a file with a legacy minimum section and an ordinary maximum section keeps the maxima it wrote. The flag probably turns on at the section header, so a header without its line also gives table limits, which is what that header means. Units are looked up again only when TrendUnitsRead is set, because a file without a units line should not acquire units. One consequence is that a units line read before both the legacy section and the signal line now gives way to the table's text, in line with legacy files taking their units from the table. A signal line with a format error returns before the new call and changes no limits. The comment in parseScalingLine that demands the rows beforehand also has to change, since that order is no longer required.

A test should read a file with both legacy sections and the units ahead of the signal line, on a reader whose slots hold other rows, and compare all six limits and units with the table's values for the named signals. A second case should mix a legacy minimum with an ordinary maximum and check that the written maxima survive. A third should confirm that the usual order gives the same results as the reversed one. The units matter beyond the reader too, because playback passes them on through ApplyTrendFileSettings once its check is done.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// Looks up again what the legacy sections read so far take from the monitor table, for the rows now
+// in TrendFileSignalRows. Without a legacy section nothing changes.
+void refreshLegacyValues(TrendFileReader &reader)
+{
+    const bool minimum = reader.TrendMinLegacyValues;
+    const bool maximum = reader.TrendMaxLegacyValues;
+    if (!minimum && !maximum)
+        return;
+    PrmTable &table = Tables().MonitorTable;
+    for (int entry = 0; entry < kTrendSignalCount; ++entry) {
+        const size_t slot = size_t(entry);
+        const int row = reader.TrendFileSignalRows[slot];
+        // Each side follows its own section: a file may write one of them as plain scaling.
+        if (minimum)
+            reader.TrendFileMinScale[slot] = GetSignalMinimum(table, row);
+        if (maximum)
+            reader.TrendFileMaxScale[slot] = GetSignalMaximum(table, row);
+        // A file without a units line gets no units from here either.
+        if (reader.TrendUnitsRead)
+            reader.TrendFileUnits[slot] = GetSignalUnitText(table, row, false);
+    }
+}
+
 // Classifies a model or FLASH NO. line with the drive file's parser, in that section.
 DriveLineKind classifyDriveHeaderLine(bool DriveFileParser::*section, const QString &line)
 {
@@ -231,6 +254,8 @@
     if (!read)
         return TrendLineKind::SignalFormatError;
     SignalLineRead = true;
+    // Legacy sections ahead of this line used the slots' earlier rows.
+    refreshLegacyValues(*this);
     return TrendLineKind::SignalLine;
 }
 
@@ -249,7 +274,8 @@
     for (int entry = 0; entry < kTrendSignalCount; ++entry) {
         const int row = TrendFileSignalRows[size_t(entry)];
         // Legacy sections ignore the line's values and take each slot's limit from the monitor
-        // table row set by the signal line, so those rows must already have been read.
+        // table row set by the signal line. When that line comes later, parseSignalLine looks the
+        // limits up again.
         if (legacy)
             target[size_t(entry)] = Maximum ? GetSignalMaximum(table, row) : GetSignalMinimum(table, row);
         else
